The recorder's round button looks the same whatever the recorder is doing. Its microphone picture is drawn once when the scene is built, and what is going on can only be read in the status text, which sits on a panel that starts closed. A driver with the panel closed cannot tell that the microphone is still recording or that a message is still being played. The button itself should show that a recording is running and, distinctly, that a message is sounding. It should look as it does today when the recorder is idle, and stay fully clickable.

The button's picture is static today. microphoneIcon puts three shapes on the button, micHead, micStand and micBase, all in palette::kText, and then clears raycastTarget on each child so that clicks reach the button. buildRecorder calls it once and hides the button until the run starts. Nothing in these lines ties the picture to the recorder's state.

The state does exist. informator_control has a public creatingClip flag, and buildRecorder gives the component its own AudioSource through generalAudio. That state reaches the player as words, through the mainText pointer to the status text. The status text is a child of the panel, and the panel is built inactive. With the panel closed, a running recording is invisible.

This matters because the recorder does not depend on the panel being open. The component sits on the canvas root, not on the panel, so it keeps getting its per-frame step when the panel is inactive. The main button probably toggles the panel, so a player can start a message, close the panel and go back to driving. From then on the button is the only piece of the recorder left on the screen, and it should carry the information.

I want two separate marks, because the two states mean different things to the driver. During a recording the microphone is open, so the usual sign is a red lamp. During a playback something is sounding, so waves beside the microphone's head fit. The idle picture stays exactly the three shapes it has now.

The obvious alternative is to recolour the microphone shapes. Two states would then differ by hue alone, which is hard to read on a small icon and useless to a colour-blind player. Marks of different shape and place avoid that. They also let me work with setActive on prepared objects, so no image has to be changed during the run. Changing the button's ColorBlock would be worse still, since that set already expresses hover and press.

Something has to switch the marks each frame. informator_control would be one place for it, but that component knows the panel's texts and buttons, and the look of the icon belongs to the part that draws it. A small component in this part, RecorderMarks, reads the recorder and its sound source and never writes to them. The recorder's behaviour therefore stays as it is, and no public interface changes.

Reading the state every frame is better than reacting to events. The button is inactive until the run starts, and the group that holds it can be hidden by the cab in its station view. While it is hidden, update does not run on it. When it comes back, the first update compares both marks with the current state and corrects them, so a recording that ended in the meantime leaves no stale lamp. An event-driven version would need its own catching up for that case.

The order of creation matters a little. The dispatcher walks components in creation order, so I add RecorderMarks after informator_control at the end of buildRecorder. The marks then see the state that the recorder has set in the same frame. Its pointers are all set before buildRecorder returns, so update needs no checks for missing ones.

GameObject keeps the result of activeInHierarchy until a flag changes anywhere. I do not want two needless setActive calls per frame to risk throwing that away, so show compares activeSelf with the wanted value first. setActive is then called only on a real change of state, which is a few times per message.

The geometry has to fit the 104 by 104 button, whose edges lie 52 units from its centre. The lamp's rim is 22 units square at (36, 38), so it spans 25 to 47 across and 27 to 49 up. The head is 30 wide and centred on x = 0, so it ends at 15 and stays clear of the lamp. The waves stand at 24 and 34 on both sides, centred at the head's height of 12. The far ones are 26 high and reach up to 25, just below the rim. Both marks can therefore be on together without covering each other. The rim is light because the red of kDanger alone stands out poorly on the dark button.

Pointer handling needs care. The present loop runs over the button's direct children and dereferences the Image of each one. The marks are plain groups with no image of their own, so extending that loop would meet a null pointer, and it would not reach the shapes inside the groups anyway. I replace the loop with iconShape, which creates one image and clears its raycastTarget on the spot. Every shape of the icon goes through it, so none of them takes a click from the button.

Take a recording running with the panel closed, so creatingClip is true and the source is silent. Under the present lines the button shows micHead, micStand and micBase, the same as when idle. Under the new lines the first update finds micRecording inactive while true is wanted, and activates it, so the red lamp appears in the corner. micPlaying is already inactive and is left alone. When creatingClip turns false, the next update hides the lamp again.

Now take a message being played, with creatingClip false and isPlaying returning true. Today the picture is again the same three shapes. With the change, the four amber bars of micPlaying appear at x = -34, -24, 24 and 34, and the lamp stays off. isPlaying covers both the main clip and one-shots, so it does not matter which way the recorder starts the sound. I still have to check that creatingClip stays set for the whole recording; its name and its place beside timeBegin and waitingTime suggest that it does.

The scene builder and the recorder's test fixture both call buildRecorder with a scene and nothing else, and that stays valid. The existing object names are kept as well. A test should show the button and check that both marks are inactive when idle. It should then start a recording and expect only micRecording, and play a clip on the canvas's source and expect only micPlaying. It should also hide the group during a recording, let the recording end, show the group again and expect no lamp after one frame. A last check is that every image under the button has raycastTarget false.

@@ -1,5 +1,6 @@
 // The recorder part of the driving scene: the announcement panel, its button, and the
-// component that records, saves and plays the two messages.
+// component that records, saves and plays the two messages. Marks on the button show a running
+// recording or playback, also while the panel is closed.
 #include <algorithm>
 
 #include "content/general/general_parts.h"
@@ -8,6 +9,7 @@
 #include "content/kit/ui_kit.h"
 #include "content/kit/wiring.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/render/text_mesh.h"
 #include "game/depot/control_angar.h"
@@ -32,6 +34,21 @@
 // the depot shows it when the run starts.
 constexpr Vec2 kButtonPos{880, 300};
 constexpr Vec2 kButtonSize{104, 104};
+// The button's icon: a microphone, with a lamp in the upper right corner during a recording and
+// waves on both sides of the microphone's head during a playback. The two marks do not overlap.
+constexpr Vec2 kMicHeadPos{0, 12};
+constexpr Vec2 kLampPos{36, 38};
+constexpr Vec2 kLampRimSize{22, 22};
+constexpr Vec2 kLampSize{14, 14};
+struct Wave {
+    const char* name;
+    float x;  // distance from the middle of the head, to the left and to the right
+    Vec2 size;
+};
+constexpr Wave kWaves[] = {
+    {"waveNear", 24.0f, {4, 16}},
+    {"waveFar", 34.0f, {4, 26}},
+};
 // The panel opens to the left of its button, above the controller.
 constexpr Vec2 kPanelPos{600, 215};
 constexpr Vec2 kPanelSize{460, 400};
@@ -52,6 +69,28 @@
 constexpr float kDisplayCharSize = 0.13f;
 constexpr engine::Vec3 kBoardSize{1.7f, 0.22f, 0.02f};
 constexpr Color kDisplayAmber{1.0f, 0.62f, 0.1f, 1.0f};
+
+// Shows on the panel's button what the recorder is doing. It reads the state every frame instead of
+// following events: after the button was hidden for a while, its first frame puts the marks right.
+class RecorderMarks : public engine::Component {
+public:
+    const game::informator_control* control = nullptr;
+    const engine::AudioSource* audio = nullptr;  // the recorder's own source
+    GameObject* recording = nullptr;
+    GameObject* playing = nullptr;
+
+protected:
+    void update() override {
+        show(*recording, control->creatingClip);
+        show(*playing, audio->isPlaying());
+    }
+
+private:
+    // Touches the flag only on a change: the scene keeps its activity answers until a flag changes.
+    static void show(GameObject& mark, bool on) {
+        if (mark.activeSelf() != on) mark.setActive(on);
+    }
+};
 
 // A button whose colour comes from its colour set alone (the image stays white), so that the
 // recorder's blue and red sets show as they are.
@@ -66,13 +105,38 @@
     return o;
 }
 
+// One plain shape of the button's icon; it leaves the pointer to the button.
+void iconShape(GameObject& parent, std::string name, Vec2 pos, Vec2 size, Color color) {
+    GameObject& shape = ui::image(parent, std::move(name), pos, size, color);
+    shape.getComponent<engine::Image>()->raycastTarget = false;
+}
+
 // A microphone drawn from plain shapes on the panel's button.
 void microphoneIcon(GameObject& button) {
-    ui::image(button, "micHead", {0, 12}, {30, 46}, palette::kText);
-    ui::image(button, "micStand", {0, -22}, {6, 18}, palette::kText);
-    ui::image(button, "micBase", {0, -32}, {36, 6}, palette::kText);
-    for (size_t i = 0; i < button.childCount(); ++i)
-        button.child(i)->getComponent<engine::Image>()->raycastTarget = false;
+    iconShape(button, "micHead", kMicHeadPos, {30, 46}, palette::kText);
+    iconShape(button, "micStand", {0, -22}, {6, 18}, palette::kText);
+    iconShape(button, "micBase", {0, -32}, {36, 6}, palette::kText);
+}
+
+// The red lamp of a running recording, hidden at first; the light rim sets it off from the dark button.
+GameObject& recordingMark(GameObject& button) {
+    GameObject& mark = ui::fill(button, "micRecording");
+    iconShape(mark, "lampRim", kLampPos, kLampRimSize, palette::kText);
+    iconShape(mark, "lamp", kLampPos, kLampSize, palette::kDanger);
+    mark.setActive(false);
+    return mark;
+}
+
+// The sound waves of a running playback, hidden at first.
+GameObject& playingMark(GameObject& button) {
+    GameObject& mark = ui::fill(button, "micPlaying");
+    for (const Wave& wave : kWaves) {
+        const std::string name = wave.name;
+        iconShape(mark, name + "Left", {-wave.x, kMicHeadPos.y}, wave.size, palette::kAccent);
+        iconShape(mark, name + "Right", {wave.x, kMicHeadPos.y}, wave.size, palette::kAccent);
+    }
+    mark.setActive(false);
+    return mark;
 }
 
 engine::TextMesh& routeDisplay(GameObject& model, float carLength, std::string name) {
@@ -102,6 +166,8 @@
     GameObject& mainButton =
         tintedButton(group, recorder::kMainButton, kButtonPos, kButtonSize, "", palette::kButtonDark, 36);
     microphoneIcon(mainButton);
+    GameObject& recording = recordingMark(mainButton);
+    GameObject& playing = playingMark(mainButton);
     mainButton.setActive(false);
 
     GameObject& panel = ui::image(group, recorder::kPanel, kPanelPos, kPanelSize, palette::kPanel);
@@ -124,6 +190,13 @@
     control.secondBtnText = &ui::textOf(second);
     control.settingsBtnText = &ui::textOf(settings);
     control.generalAudio = &audio;
+
+    // Created after the recorder, so that the marks show the state it has set in the same frame.
+    auto& marks = mainButton.addComponent<RecorderMarks>();
+    marks.control = &control;
+    marks.audio = &audio;
+    marks.recording = &recording;
+    marks.playing = &playing;
 }
 
 // The displays sit on the two cars of the depot model's train with route displays; their writer
